Long recordings are tedious to cross with the skinned vertical scroll bar. A click on its track moves one page, a middle click is ignored, and reaching a distant row takes many clicks or a drag of a very small thumb.

A middle click, or a left click with Shift held, on the track should bring the thumb and the list to the pointer as soon as the button goes down. The same press should then continue as a drag. Shift-click therefore stops paging. The middle button should also drag the thumb, but do nothing on the arrows. If both buttons are used, the left one takes precedence.

The press handler returns at once for any button other than the left one, so a middle press has no effect anywhere on the bar. For the left button it picks the part under the pointer, and a press on a page area does nothing until the release, which is where the page step is worked out. Keyboard modifiers are not looked at, so a left press with Shift held is treated as a plain one. Apart from holding an arrow, which scrolls one row at a time, the only way to go far in one gesture is to catch the thumb, and the part that reacts as the thumb is 6 pixels tall.

What I want is absolute positioning, which scroll bars on desktop platforms commonly offer: press on the track and the thumb comes to the pointer. The middle button is one usual trigger and Shift with the left button is another. I support both, because many touchpads have no convenient middle button. A plain left click keeps its meaning, so paging by clicking the track still works for people who rely on it.

The move handler already has nearly everything the jump needs. It takes the pointer's y, subtracts `kScrollThumbGrip`, asks `ScrollTargetOfThumb` for a position, writes it with `setValue` and places the thumb with `ClampScrollThumb`. I move that sequence into a file-local function that takes the source, the bar height and the wanted thumb top, and returns the clamped top. Both the drag and the jump call it, so the two cannot drift apart in how they turn pixels into rows.

A jump then amounts to starting a drag at a distance. I set `dragging_` first and only then write the value. The order matters because `setValue` emits `valueChanged`, which reaches `UpdateScrollBar`, and `dragging_` is what keeps such updates from moving the thumb while the pointer holds it. Since the flag stays set after the press, later moves continue the same drag without any extra state.

Take a bar 200 pixels high with a maximum of 78, which gives a scale of 2.0, the same figures the move handler's comment uses. Suppose the value is 0, the thumb's top is at 19, and the page step is 10. A Shift press at y 125 does nothing today, and the release scrolls one page, to 10. A middle press and release at the same place leaves the value at 0. With the jump, either press asks for a thumb top of 125 - 9 = 116, and the position is trunc(97 / 2) = 48. The thumb stands at 116 while the button is down, and the release moves it to the exact place of row 48, which is 115.

The upper end of the track needs care. With the value at 78 and the thumb at the bottom, a press at y 22 asks for a top of 13, which lies inside the up arrow. `ScrollTargetOfThumb` uses -1 to say that nothing scrolls, and the code leaves the value alone for any negative target. A top above the track could probably give a negative number as well, and then the thumb would jump while the list stayed put. So for a jump I raise the wanted top to at least `kScrollArrowHeight`. In this example it becomes 19, and the list goes to row 0.

I apply that lower limit in the jump only, and leave the drag's input exactly as it is. I also do not pass the fully clamped top to `ScrollTargetOfThumb`. At the lower end, truncating a floating-point quotient could then lose the last row, whereas an overshooting target is simply limited by the scroll bar's own range. One consequence of the grip is that a press on the lowest track pixel, y 180 in the example, gives position 76 and not 78. Moving a few pixels further down within the same press reaches the end, just as an ordinary drag does.

The jump uses the 9 pixel grip even though the thumb is only 6 pixels tall, so the thumb ends up slightly above the pointer. Centring it on the pointer would look a little neater at the moment of the press, but the first move would then shift the thumb by several pixels, because the move handler measures from the grip. Continuity between the press and the drag matters more to me here.

The jump applies only to the two page areas. On the thumb, a middle or Shift press just takes hold of it, as a plain left press does, because moving the list when the user is already at the right place would be surprising. On the arrows, Shift with the left button still steps and repeats, and the middle button still does nothing. With no source, or with a maximum of 0, there is nowhere to go, so the jump is not started at all.

Accepting a second button raises the question of what happens when both are down. There is only one `dragging_` flag and no record of which button set it, and the class declaration has no field for that. I settle it with a fixed precedence instead of new state: the left button wins. A middle press while the left button is down is ignored, which `event->buttons()` tells me. A left press during a middle-button drag ends that drag first, returns the thumb to the place of the actual value, and then acts on whatever part is under the pointer.

The release follows the same rule. A middle release ends a drag only when one is running and the left button is not down. It must not fall through into the existing release code, because that stops the timers and handles steps and pages, which belong to the left button. If the left button took the drag over and has already been released, `dragging_` is false and the late middle release changes nothing.

A Shift press is released through the ordinary left-button path, and that already does the right thing. After a jump the pointer is usually below the thumb, so the release would land on the page-down area, but a drag that ends over the track does not page. The jump relies on this rule, so I extend the comment there to say so. The comment in the press handler about page areas also has to change, since it no longer holds for a jump press.

I considered making every left click on the track jump, which would need no modifier and no second button. That would take away paging for everyone, and with long lists a page step is the more precise movement. Handling the middle button through an event filter on the bar is another possibility, but the existing handlers already receive these events and own the drag state, so a filter would only split one gesture over two places. The lower limit uses `std::max`, so I include `<algorithm>` explicitly.

Tests should pin the example above for both triggers: value 48 and `thumb_top()` 116 right after the press, then 48 and 115 after the release, which also shows that no page is added. A press near the top from the far end should give 0. A middle press on an arrow should leave the value alone, and a plain left click on the track should still move one page. For the two-button case, a middle press and release during a left drag should leave that drag running, and a left press during a middle drag should end it.

@@ -5,8 +5,14 @@
  * first_delay_, which starts repeat_, and each repeat tick scrolls one row while the arrow is
  * held. The release stops both timers and applies a step or a page for the part under the pointer,
  * and dragging_ keeps value updates from moving the thumb while the pointer holds it.
+ *
+ * A middle press, or a left press with Shift, on the track brings the thumb to the pointer at once
+ * and goes on as a drag. The middle button can drag the thumb too, but does nothing on the arrows.
+ * When both buttons are down the left one owns the gesture.
  */
 #include "ui/skin/skin_vertical_scroll_bar.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +27,29 @@
 
 constexpr int kTrackImageWidth = 12;
 constexpr int kTrackImageHeight = 1;
+
+// Whether the press asks for the place under the pointer and not for a page. Shift with the left
+// button stands in for the middle button on pointing devices that have none.
+bool IsJumpPress(const QMouseEvent& event) {
+  if (event.button() == Qt::MiddleButton) return true;
+  return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The track on either side of the thumb.
+bool IsPageArea(ScrollBarPart part) {
+  return part == ScrollBarPart::kPageUp || part == ScrollBarPart::kPageDown;
+}
+
+// Scrolls the source to the position that a thumb at wanted_top asks for, and returns the top the
+// thumb gets, which is kept between the arrows. The caller sets dragging_ first, so that the
+// source's valueChanged does not move the thumb.
+int ScrollToThumb(QScrollBar& source, int height, int wanted_top) {
+  const double scale = ScrollScale(height, source.maximum());
+  const int target = ScrollTargetOfThumb(wanted_top, scale);
+  // A target of -1 means there is nothing to scroll, so the value is left alone.
+  if (target >= 0) source.setValue(target);
+  return ClampScrollThumb(height, wanted_top);
+}
 
 }  // namespace
 
@@ -93,9 +122,32 @@
 }
 
 void CSkinVerticleScrollbar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
-  // A press on a page area does nothing yet; paging happens on release.
-  switch (ScrollBarPartAt(event->position().toPoint().y(), height(), thumb_top_)) {
+  const bool left = event->button() == Qt::LeftButton;
+  const bool middle = event->button() == Qt::MiddleButton;
+  if (!left && !middle) return;
+  // While the left button is down the gesture is its own; a middle press does not disturb it.
+  if (middle && event->buttons().testFlag(Qt::LeftButton)) return;
+  // A left press takes over from a middle-button drag, which ends here as it would on release.
+  if (left && dragging_) {
+    dragging_ = false;
+    UpdateScrollBar();
+  }
+  const int y = event->position().toPoint().y();
+  const ScrollBarPart part = ScrollBarPartAt(y, height(), thumb_top_);
+  const bool can_scroll = source_ != nullptr && source_->maximum() > 0;
+  if (can_scroll && IsJumpPress(*event) && IsPageArea(part)) {
+    dragging_ = true;
+    // The same grip as in a drag, so the first move does not shift the thumb. A press close to the
+    // up arrow would put the top above the track; it asks for the first row.
+    const int wanted = std::max(y - kScrollThumbGrip, kScrollArrowHeight);
+    thumb_top_ = ScrollToThumb(*source_, height(), wanted);
+    update();
+    return;
+  }
+  // Apart from the jump, the middle button only takes hold of the thumb.
+  if (middle && part != ScrollBarPart::kThumb) return;
+  // Any other press on a page area does nothing yet; paging happens on release.
+  switch (part) {
     case ScrollBarPart::kThumb:
       dragging_ = true;
       break;
@@ -114,18 +166,23 @@
 
 void CSkinVerticleScrollbar::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || source_ == nullptr) return;
-  const double scale = ScrollScale(height(), source_->maximum());
   // The pointer holds the thumb 9 pixels below its top. Height 200, maximum 78: scale 2.0, y 59
   // gives top 50 and position trunc(31 / 2) = 15.
   const int wanted = event->position().toPoint().y() - kScrollThumbGrip;
-  const int target = ScrollTargetOfThumb(wanted, scale);
-  // A target of -1 means there is nothing to scroll, so the value is left alone.
-  if (target >= 0) source_->setValue(target);
-  thumb_top_ = ClampScrollThumb(height(), wanted);
+  thumb_top_ = ScrollToThumb(*source_, height(), wanted);
   update();
 }
 
 void CSkinVerticleScrollbar::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    // With the left button down the drag is not the middle button's to end. Steps, pages and the
+    // timers belong to the left button alone.
+    if (dragging_ && !event->buttons().testFlag(Qt::LeftButton)) {
+      dragging_ = false;
+      UpdateScrollBar();
+    }
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   first_delay_.stop();
   repeat_.stop();
@@ -134,7 +191,8 @@
   // The page is at least one row, so a page step of 0 still moves.
   const int page = source_ != nullptr ? std::max(source_->pageStep(), 1) : 1;
   // Releasing on the held arrow adds one row to any repeat ticks; releasing elsewhere adds none. A
-  // drag that ends over the track does not page.
+  // drag that ends over the track does not page, and neither does a jump with Shift: it is a drag
+  // from the press on, and its pointer is usually below the thumb.
   if (part == ScrollBarPart::kUpArrow && up_held_) {
     ScrollBy(-1);
   } else if (part == ScrollBarPart::kDownArrow && down_held_) {
